The tests for kept blocks use one kind only, with blocks of 64 to 4096 bytes. A kind whose smallest and largest size are equal takes its own path through the keeper, and no case covers it. The test kind also ignores the size it is given when a block is freed, so a wrong size would pass unnoticed. Please cover a one-size kind: what it keeps and refuses, what a take returns, what happens when its thread ends, and its poisoning under AddressSanitizer. Please also check the freed sizes. The existing checks should stay.

The fixture behind these tests is TTestBlock, a kind with limits of 64 to 4096 bytes and two blocks per thread. TKept is the keeper of that kind, and Empty, which prepares a case, takes blocks from TKept alone. Everything the tests say about the keeper is therefore said about a kind whose blocks vary in size.

TKeptBlocks treats a kind with equal MinSize and MaxSize differently. Take then hands out the head of the list without searching and reports MaxSize as the size, and Give on a full keeper refuses at once instead of comparing sizes. These are separate branches chosen at compile time, so a kind of 64 to 4096 bytes never reaches them. A mistake there, such as a missing check on the requested size, would leave the present tests green.

The second gap is in the fixture's Free. Its size parameter has no name, and the function only increments Freed before it deletes the block. The keeper reads that size back from the start of the kept block, and a real kind may well need it, for instance to return memory with a sized release. If the keeper handed over 0 or the size of a neighbouring block, a check such as FreedBefore + 1 would still pass.

I could write a second struct next to TTestBlock with limits of 512 and 512, but it would repeat the counters and Free word for word. A template over the two sizes, TCountedBlock, expresses the only difference. TTestBlock becomes an alias for the 64 to 4096 instance and keeps its name, so the existing cases read as before. TOneSizeBlock is the instance of 512 bytes. Each instance has its own static counters, so blocks freed for one kind cannot disturb the numbers of the other.

Free now adds its size to FreedBytes, an atomic like Freed, because the thread case frees blocks on another thread. Empty becomes a function template with TKept as its default argument. The plain call Empty() keeps its meaning, and a one-size case calls Empty<TKeptOneSize>(). I prefer that to making Empty clear both keepers, because a case should say which keeper it depends on.

The first existing case already produces a replacement: the 1024-byte block pushes out the 128-byte one. Today the check sees one more freed block and accepts any size passed to Free. With BytesBefore recorded at the start, FreedBytes must be exactly 128 higher. If the keeper passed 1024, the size of the incoming block, the count would still be right but the byte check would fail.

The new one-size case starts with the limits. Offering a block as 511 or 513 bytes must return false, which pins both edges to the single size. Two blocks of 512 bytes are then kept and a third of the same size is refused. KeptCount must be 2 and Freed must not move, because a refusal leaves the third block with the caller and drops neither kept block. Offering First with a false size is safe, since the keeper rejects it on the size before it writes to the block.

Taking needs the same care. A request for 513 bytes must return nullptr and leave both blocks in place, although the keeper is not empty. A request for 0 bytes must return Second, the block kept last, with Got equal to 512 and not 0. I reset Got before the next request, so that a stale 512 cannot satisfy the check. That request, for 512 bytes, must return First, after which the count is 0 and a further take finds nothing. Comparing pointers also shows that the link between the two blocks survives.

The thread case gains one block of the one-size kind inside the same thread. After the join, the mixed kind must have freed two blocks with 1536 bytes in total, which is 512 plus 1024, and the one-size kind one block with 512 bytes. The sum for the mixed kind matters because its two blocks differ in size: passing either size twice would give 1024 or 2048. Both keepers close at the end of the same thread, so the case also shows that each kind frees its own blocks. The counters are compared as differences, because other cases in the same process may already have freed blocks.

The sanitizer needs a case of its own, since the one-size take makes the block usable again by the size from the limits, not by the size stored in the block. While the block is kept, its first byte must be readable, and the bytes at LinkBytes and at 511 must be poisoned. I then take it with a request for 0 bytes and check the whole region of 512. A take that unpoisoned only the requested bytes would fail there. This case belongs under the same OVL_ASAN_POISON condition as its neighbour, because it calls the sanitizer's interface directly.

I leave the keeper's behaviour alone and only describe it, so these expectations should hold for the code as it stands. Blocks that a case takes back or has refused are deleted by the case itself, which keeps ownership clear and avoids leaks in a sanitizer build. I do not test a Give made after the keeper has closed at the end of a thread. That depends on the order in which thread-local objects are destroyed, and it is a separate question from one-size kinds and freed sizes.

@@ -11,28 +11,35 @@
 namespace ovl::test {
 namespace {
 
-/// Blocks of 64 to 4096 bytes, two per thread, counted as they are freed.
-struct TTestBlock {
-    static constexpr TKeptBlockLimits Limits{64, 4096, 2};
+/// Blocks of MinBytes to MaxBytes, two per thread, counted with the size
+/// the keeper names as they are freed.
+template <std::size_t MinBytes, std::size_t MaxBytes> struct TCountedBlock {
+    static constexpr TKeptBlockLimits Limits{MinBytes, MaxBytes, 2};
     static inline std::atomic<int> Freed{0};
-    static void Free(std::byte* Block, std::size_t) noexcept
+    static inline std::atomic<std::size_t> FreedBytes{0};
+    static void Free(std::byte* Block, std::size_t Size) noexcept
     {
         ++Freed;
+        FreedBytes += Size;
         ::operator delete(Block);
     }
 };
+using TTestBlock = TCountedBlock<64, 4096>;
+using TOneSizeBlock = TCountedBlock<512, 512>;
 using TKept = TKeptBlocks<TTestBlock>;
+using TKeptOneSize = TKeptBlocks<TOneSizeBlock>;
 
 std::byte* NewBlock(std::size_t Size)
 {
     return static_cast<std::byte*>(::operator new(Size));
 }
 
-/// Takes back every block the thread keeps, so that cases start empty.
-void Empty()
+/// Takes back every block of a kind the thread keeps, so that cases start
+/// empty.
+template <class TKeeper = TKept> void Empty()
 {
     std::size_t Got = 0;
-    while (std::byte* Block = TKept::Take(0, Got))
+    while (std::byte* Block = TKeeper::Take(0, Got))
         ::operator delete(Block);
 }
 
@@ -43,6 +50,7 @@
 {
     Empty();
     const int FreedBefore = TTestBlock::Freed;
+    const std::size_t BytesBefore = TTestBlock::FreedBytes;
     struct TGive {
         std::size_t Size;
         bool Kept;
@@ -60,6 +68,7 @@
     // The 1024 bytes replaced the 128 kept last.
     EXPECT_EQ(TKept::KeptCount(), 2);
     EXPECT_EQ(TTestBlock::Freed, FreedBefore + 1);
+    EXPECT_EQ(TTestBlock::FreedBytes, BytesBefore + 128);
     std::size_t Got = 0;
     EXPECT_EQ(TKept::Take(2048, Got), nullptr);
     std::byte* Large = TKept::Take(512, Got);
@@ -76,16 +85,55 @@
         ::operator delete(Block);
 }
 
+// A kind of one size keeps blocks of exactly that size, refuses when full
+// instead of replacing, and serves any request up to the size with the block
+// kept last.
+TEST(KeptBlocks, OneSizeKeepsThatSizeAndTakesTheLastKept)
+{
+    Empty<TKeptOneSize>();
+    const int FreedBefore = TOneSizeBlock::Freed;
+    std::byte* First = NewBlock(512);
+    std::byte* Second = NewBlock(512);
+    std::byte* Third = NewBlock(512);
+    EXPECT_FALSE(TKeptOneSize::Give(First, 511));
+    EXPECT_FALSE(TKeptOneSize::Give(First, 513));
+    EXPECT_TRUE(TKeptOneSize::Give(First, 512));
+    EXPECT_TRUE(TKeptOneSize::Give(Second, 512));
+    EXPECT_FALSE(TKeptOneSize::Give(Third, 512));
+    EXPECT_EQ(TKeptOneSize::KeptCount(), 2);
+    EXPECT_EQ(TOneSizeBlock::Freed, FreedBefore);
+    std::size_t Got = 0;
+    EXPECT_EQ(TKeptOneSize::Take(513, Got), nullptr);
+    EXPECT_EQ(TKeptOneSize::KeptCount(), 2);
+    // The size told is the block's, not the one asked for.
+    ASSERT_EQ(TKeptOneSize::Take(0, Got), Second);
+    EXPECT_EQ(Got, 512u);
+    Got = 0;
+    ASSERT_EQ(TKeptOneSize::Take(512, Got), First);
+    EXPECT_EQ(Got, 512u);
+    EXPECT_EQ(TKeptOneSize::KeptCount(), 0);
+    EXPECT_EQ(TKeptOneSize::Take(0, Got), nullptr);
+    for (std::byte* Block : {First, Second, Third})
+        ::operator delete(Block);
+}
+
 // A block kept by one thread serves no other, and goes when its thread ends.
 TEST(KeptBlocks, BlocksStayWithTheirThreadAndGoWithIt)
 {
     Empty();
     const int FreedBefore = TTestBlock::Freed;
+    const std::size_t BytesBefore = TTestBlock::FreedBytes;
+    const int OneSizeFreedBefore = TOneSizeBlock::Freed;
+    const std::size_t OneSizeBytesBefore = TOneSizeBlock::FreedBytes;
     std::thread([] {
         EXPECT_TRUE(TKept::Give(NewBlock(512), 512));
         EXPECT_TRUE(TKept::Give(NewBlock(1024), 1024));
+        EXPECT_TRUE(TKeptOneSize::Give(NewBlock(512), 512));
     }).join();
     EXPECT_EQ(TTestBlock::Freed, FreedBefore + 2);
+    EXPECT_EQ(TTestBlock::FreedBytes, BytesBefore + 1536);
+    EXPECT_EQ(TOneSizeBlock::Freed, OneSizeFreedBefore + 1);
+    EXPECT_EQ(TOneSizeBlock::FreedBytes, OneSizeBytesBefore + 512);
     std::size_t Got = 0;
     EXPECT_EQ(TKept::Take(0, Got), nullptr);
 }
@@ -106,6 +154,22 @@
     EXPECT_EQ(__asan_region_is_poisoned(Block, 1024), nullptr);
     ::operator delete(Block);
 }
+
+// The same for a kind of one size: even a take that asks for less gives the
+// block back usable whole.
+TEST(KeptBlocks, OneSizeKeptBlocksArePoisonedButForTheirLink)
+{
+    Empty<TKeptOneSize>();
+    std::byte* Block = NewBlock(512);
+    ASSERT_TRUE(TKeptOneSize::Give(Block, 512));
+    EXPECT_FALSE(__asan_address_is_poisoned(Block));
+    EXPECT_TRUE(__asan_address_is_poisoned(Block + TKeptOneSize::LinkBytes));
+    EXPECT_TRUE(__asan_address_is_poisoned(Block + 511));
+    std::size_t Got = 0;
+    ASSERT_EQ(TKeptOneSize::Take(0, Got), Block);
+    EXPECT_EQ(__asan_region_is_poisoned(Block, 512), nullptr);
+    ::operator delete(Block);
+}
 #endif
 
 } // namespace
